The seismic grade limit and web height tests repeat the same call on line after line, with only one argument and the expected value changing. State the shared section dimensions once and make the cases easy to scan, keeping each current check and a clear failure message.

XiLimitsOfTheSeismicGrades writes out the XiLimitOfGrade call four times, once for each grade from 1 to 4. The web height checks do the same with five WebHeight calls, and each of them repeats the dimensions 600, 565, 100 and 120. Only the shape and the expected height differ between those lines. To change the sample section, someone would have to edit the same four numbers in five places, and a slip in one of them would be hard to spot among near-identical lines.

I turn each group into a local array of cases with one loop over it. A lambda that fixes the four dimensions would also remove the repeated numbers, but the assertion would still be written five times. Parameterised gtest suites would be too heavy for four and five rows of constants. A shared helper for both tests makes little sense either, because the two functions take different arguments and have nothing in common beyond the repetition.

The checked values stay as they are. Grade 1 still expects 0.25, grades 2 and 3 expect 0.35, and grade 4 expects 0.0. For the web heights, InvT is still called with 600, 565, 100 and 120 and must give 500, which is 600 minus the tension flange of 100. ISym must still give 380, which is 600 minus 100 minus 120. I keep EXPECT_EQ in both loops, so the comparison remains exact and no tolerance appears. The comment that explains the dimensions still sits directly above the web height cases and stays true.

The one thing a loop could lose is the failing case. Today a failure prints the literal expression, for example XiLimitOfGrade(3), whereas inside the loop it would print only c.grade or c.shape. I therefore stream the grade in the first loop and SectionShapeName(c.shape) in the second. That function is already called in the same test, and a report name says more than the number behind an enumerator. EXPECT_EQ does not stop at the first failure, so the remaining rows still run, as the separate lines do now. These are tests themselves, so nothing further needs pinning down.

@@ -117,10 +117,8 @@
 }
 
 TEST(Gbj11_89, XiLimitsOfTheSeismicGrades) {
-  EXPECT_EQ(gbj11_89::XiLimitOfGrade(1), 0.25);
-  EXPECT_EQ(gbj11_89::XiLimitOfGrade(2), 0.35);
-  EXPECT_EQ(gbj11_89::XiLimitOfGrade(3), 0.35);
-  EXPECT_EQ(gbj11_89::XiLimitOfGrade(4), 0.0);
+  const struct { int grade; double xi; } cases[] = {{1, 0.25}, {2, 0.35}, {3, 0.35}, {4, 0.0}};
+  for (const auto& c : cases) EXPECT_EQ(gbj11_89::XiLimitOfGrade(c.grade), c.xi) << c.grade;
 }
 
 TEST(Gbj10_89, ClampedLookupHoldsTheEndValues) {
@@ -137,11 +135,16 @@
     EXPECT_EQ(SectionShapeOf(SectionShapeName(s)), s);
   EXPECT_FALSE(SectionShapeOf("圆形截面").has_value());
   // h = 600, ho = 565, hf = 100 (tension flange), hf' = 120 (compression flange)
-  EXPECT_EQ(WebHeight(SectionShape::Rect, 600, 565, 100, 120), 565);
-  EXPECT_EQ(WebHeight(SectionShape::InvT, 600, 565, 100, 120), 500);
-  EXPECT_EQ(WebHeight(SectionShape::T, 600, 565, 100, 120), 480);
-  EXPECT_EQ(WebHeight(SectionShape::InvL, 600, 565, 100, 120), 480);
-  EXPECT_EQ(WebHeight(SectionShape::ISym, 600, 565, 100, 120), 380);
+  const struct {
+    SectionShape shape;
+    double hw;
+  } cases[] = {{SectionShape::Rect, 565},
+               {SectionShape::InvT, 500},
+               {SectionShape::T, 480},
+               {SectionShape::InvL, 480},
+               {SectionShape::ISym, 380}};
+  for (const auto& c : cases)
+    EXPECT_EQ(WebHeight(c.shape, 600, 565, 100, 120), c.hw) << SectionShapeName(c.shape);
 }
 
 }  // namespace
